The ARMA test says that labels and grids stay when only the drawing changes, but after it clears the residual box it checks one label and no grid. The smoother's median table and the filter's tables of the filtered series and the taps have no such check at this point either. A drawing option that altered a results table could pass unnoticed. The tests should confirm that the ARMA data and residual boxes, the smoother's original-data and flip boxes, and the filter's flip box leave those tables unchanged, whether set or cleared.

The ARMA test carries the comment "Labels and grids stay when only the drawing changes", then clears `residualCheck` and compares `lhoodLabel` with "-23.53". That is one label, and no grid is read after the change. The comment therefore promises more than the test checks, and a redraw that rewrote one of the three ARMA grids would still pass here.

The same rule matters in the other two windows. The smoother has `origCheck` and `flipCheck`, and its table has a single column of smoothed values. The likely mistake is that a box meant for the graph also decides what the table receives. With the median smoother the table reads 1.5, 2, 3, 5, 7.5. If `origCheck` put the input 1, 2, 3, 10, 5 there instead, the median comparison would not notice, because it runs before any box changes. With the new calls the grid's text is taken first and compared after the box changes, so that mistake fails at once.

I want one fixture helper, `drawingonly`, that takes the box, the grids to watch and a name for the failure message. The alternative is to repeat individual cell comparisons after each change, as the tests do for computed values. That would cover a few cells only, and the ARMA window alone has three grids. `ResultGrid::text()` already returns the whole grid with its headers, so comparing that text before and after covers every cell and also a change in the number of rows or columns. No expected numbers have to be invented.

The helper reads the box's present state, sets the opposite, compares, then sets the original state and compares again. This order avoids any assumption about which boxes start checked, and it covers both directions. It also hands the box back as it was. That is important because later steps of a test may rely on `setChecked` really changing a box, since setting a box to the state it already has causes no redraw.

Two empty texts would compare equal and prove nothing, so the helper also expects each grid's text to be non-empty at the start. For the comparison itself I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. A grid of a thousand rows printed twice helps nobody, while the box's name, its state and the number of the grid in the list say where to look.

In the ARMA test I call the helper for `residualCheck` and `dataCheck` with all three grids, while the fit with one parameter is showing. The existing step that clears `residualCheck` stays, so the rest of the test continues from the same state, and I add the AIC label "49.07" beside the likelihood. That value belongs to the same fit, because 47.06 plus 2 is about 49.07 after rounding. I leave `interventCheck` out: the intervention is also a column of `Grid1`, and whether that box concerns the drawing alone still has to be checked.

For the filter window I check `flipCheck` twice. The first time is right after the applied output has been compared with `fir::filterData`, while the data table is showing. A redraw that fell back to the unfiltered series would replace values there, and the comparison of `output()` has already finished by then. The second time is on the table of taps, with its 68 rows and the "Coeff." header. At present those two facts are checked only with the box as it stands, so a flip that reversed or relabelled the table would go unnoticed.

The helper depends on the redraw being finished when `setChecked` returns. The ARMA test already reads a label straight after such a call, so I expect the same to hold for the grids. The helper's comparisons use only texts that the program produces itself, so they do not depend on the number of digits a window chooses. If one of them fails, either a drawing option has reached the results or the box does more than draw, and both are worth knowing.

@@ -38,6 +38,26 @@
     // numberSettings() is shared by the whole program, and expected texts such as "-23.51" are
     // compared literally, so the separator is pinned here.
     numberSettings().decimalSeparator = '.';
+  }
+  // Changes a check box that belongs to the drawing alone, then sets it back, so that the test
+  // goes on from the state it had. The whole text of each grid, headers included, must be the same
+  // after both changes.
+  void drawingonly(QCheckBox* box, const QList<const ResultGrid*>& grids, const char* name)
+  {
+    QStringList before;
+    for (const ResultGrid* grid : grids) {
+      before << grid->text();
+      // Two empty texts would compare equal and prove nothing.
+      EXPECT_FALSE(before.last().isEmpty()) << name;
+    }
+    const bool checked = box->isChecked();
+    for (const bool state : {!checked, checked}) {
+      box->setChecked(state);
+      // Not EXPECT_EQ, which would print two grids of up to a thousand rows.
+      for (int i = 0; i < grids.size(); ++i) {
+        EXPECT_TRUE(grids[i]->text() == before[i]) << name << (state ? " set" : " cleared") << ", grid " << i + 1;
+      }
+    }
   }
   // Runs the menu item on two unsuitable selections. The texts must come in that order: first the
   // message for two columns, then the one for a text column.
@@ -85,8 +105,11 @@
   EXPECT_EQ(f->Grid1->grid().cell(0, 2), "Intervention");
   EXPECT_EQ(f->Grid1->grid().cell(15, 2), "0");
   // Labels and grids stay when only the drawing changes.
+  drawingonly(f->residualCheck, {f->Grid1, f->Grid2, f->Grid3}, "residualCheck");
+  drawingonly(f->dataCheck, {f->Grid1, f->Grid2, f->Grid3}, "dataCheck");
   f->residualCheck->setChecked(false);
   EXPECT_EQ(f->lhoodLabel->text(), "-23.53");
+  EXPECT_EQ(f->akaLabel->text(), "49.07");
 
   // An intervention in the last three samples has no standard error.
   scripted().clear();
@@ -152,6 +175,9 @@
   // the ends give the mean of both.
   const char* med[] = {"1.5", "2", "3", "5", "7.5"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f->Grid1->grid().cell(i, 0), med[i]);
+  // The input drawn beside the medians, or the graph flipped, leaves the table with the medians.
+  drawingonly(f->origCheck, {f->Grid1}, "origCheck");
+  drawingonly(f->flipCheck, {f->Grid1}, "flipCheck");
   f->filtertypeCombo->setCurrentIndex(3);
   EXPECT_TRUE(f->alphaSpin->isEnabled());
   EXPECT_FALSE(f->avnSpin->isEnabled());
@@ -226,10 +252,14 @@
   for (int i = 1; i <= 40; ++i) input[static_cast<std::size_t>(i)] = values[i - 1].toDouble();
   const TarrayD expected = fir::filterData(input, f->design().h);
   for (int i = 1; i <= 40; ++i) EXPECT_NEAR(f->output()[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 1e-9);
+  // Flipping the graph redraws it, but must not bring back the unfiltered series in the table.
+  drawingonly(f->flipCheck, {f->Grid1}, "flipCheck, filtered data");
   f->plotCombo->setCurrentIndex(2);
   // A header and the 67 taps.
   EXPECT_EQ(f->Grid1->grid().rows(), 68);
   EXPECT_EQ(f->Grid1->grid().cell(0, 1), "Coeff.");
+  // The taps keep their order and header too.
+  drawingonly(f->flipCheck, {f->Grid1}, "flipCheck, taps");
 
   // Five taps, the narrowest transition, bandpass: a stopband without grid points is refused.
   f->tapsSpin->setValue(5);
